When a header or gRPC metadata value is written as a YAML block scalar with "|" or ">", the block's own last line break makes the value unsendable. The error then says only that the value holds a character the carrier cannot take, which is hard to connect to a block that looks correct. When that trailing line break is the only fault, the error should say so and tell the user how to start the block without it. It must still not quote the value. Errors that name an environment variable keep their wording and come first.

CheckSentValue returns early when the carrier takes the whole value. Otherwise it asks VariablePart which part came from a ${env:NAME} reference, and it blames the variable only if that part fails on its own. Everything else ends in the last return, which prints `what` followed by Fault(carrier). The helpful line-break advice exists only in VariableFault, so it reaches only values that an environment variable supplied.

That leaves out a common way for a line break to enter a setting. In YAML, a block started with a plain "|" or ">" keeps one line break after its last line, so a token written on an indented line below the key arrives as "abc\n". Nothing in the document looks wrong, because the line break is implied by the block style. The general text speaks of a control character, and a user who looks for one in the token will not find it.

The node already holds what is needed to recognise this. YamlNode has a style, with Literal for "|" and Folded for ">", and its value is the text before expansion. I require three things: the node is a block, its written text ends in a line break, and the expanded value fits the carrier once the trailing \n and \r are gone. The second condition matters because a block can be started with "|-" and hold a reference whose expansion ends in a line break. Advice about the block would be wrong there, as the block adds nothing.

I could strip the line break silently instead, but this function only checks: it receives the value as a view and returns an error, so the caller would still send the original text. I could also extend the advice to quoted scalars. In a double-quoted scalar, though, a trailing line break usually comes from an escape that the author typed, and "start the block with" makes no sense for it. Those values keep the general text.

The order of the checks stays important. For a block holding ${env:TOKEN} where the variable is "abc\n", the expanded value is "abc\n\n". The variable's part, "abc\n", fails by itself, so the variable is still named first. Once the variable is clean, the value is "abc\n", the variable's part fits, and the new check reports the block. Each message therefore points at one real cause. The existing comment says that a bad byte around the reference gets the general message, which is no longer true in every case, so it has to be reworded.

Take a setting sent as an HTTP header, written as a "|" block, whose value is "abc\n". Today the error is the setting's name followed by "holds a control character, which a request header cannot carry" and the position. With the change it says that the setting ends in a line break, which would end the request head early, and that the block should start with "|-". A ">" block gets ">-" instead. For "ab\x01c\n", removing the line break leaves "ab\x01c", which still fails, so the general text remains correct and is kept.

Both messages need the same test for a fault that lies only in the trailing line breaks, and the same phrase for what the line break does to each carrier. I move both out of VariableFault into small helpers in the unnamed namespace, so the two messages cannot drift apart. VariableFault is also called directly by the header checks for gRPC metadata, so its text must come out exactly as before. Its signature stays the same too, and no declaration elsewhere has to change.

A test should pin the full text for a literal and a folded block, with both carriers. It should also cover a "|-" block whose variable ends in a line break, a "|" block where both the variable and the block do, a double-quoted "abc\n", and a block with another bad byte before its end. The first two of these must name the variable, and the last two must give the general text. None of the messages may contain the value, and the new one holds only the setting's name, fixed wording and the position.

@@ -3,8 +3,9 @@
  * builds the error when it cannot, never quoting the value. CheckSentValue tests the whole value
  * first. Only when that fails does it find the part that a ${env:NAME} reference in the written
  * text expanded to. If that part alone fails, the error names the variable, with separate advice
- * when trailing line breaks are the only problem. Otherwise it reports the plain fault for the
- * carrier.
+ * when trailing line breaks are the only problem. A value written as a YAML block that fails only
+ * for the line break the block ends in gets advice about the block. Otherwise it reports the plain
+ * fault for the carrier.
  */
 #include "config/sent_value.h"
 
@@ -39,6 +40,32 @@
   return {reference->Name, value.substr(reference->Before.size(), value.size() - around)};
 }
 
+// The value without the \n and \r it ends in.
+std::string_view WithoutLineEnd(std::string_view value) {
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether trailing line breaks are all that keeps carrier from taking value: "abc\r\n" leaves
+// "abc", which fits.
+bool OnlyLineEndAtFault(Carrier carrier, std::string_view value) {
+  const std::string_view rest = WithoutLineEnd(value);
+  return rest.size() < value.size() && Carries(carrier, rest);
+}
+
+// What a line break does to carrier, to follow "ends in a line break, which".
+std::string_view LineEndHarm(Carrier carrier) {
+  return carrier == Carrier::kHttpHeader ? "would end the request head early"
+                                         : "gRPC metadata cannot carry";
+}
+
+// Whether node is a "|" or ">" block whose written text, before expansion, ends in a line break.
+// A block started with "|-" or ">-" does not.
+bool BlockKeepsLineEnd(const YamlNode& node) {
+  const bool block = node.style == YamlStyle::Literal || node.style == YamlStyle::Folded;
+  return block && WithoutLineEnd(node.value).size() < node.value.size();
+}
+
 }  // namespace
 
 bool Carries(Carrier carrier, std::string_view value) {
@@ -53,17 +80,12 @@
                "metadata cannot carry";
 }
 
-// Strips trailing \n and \r. If anything was stripped and the rest fits, the line break alone is
-// at fault: "abc\r\n" leaves "abc", which gets the line-break advice.
+// Gives the line-break advice when the trailing line breaks alone are at fault.
 std::string VariableFault(std::string_view variable, std::string_view value, Carrier carrier) {
-  std::string_view rest = value;
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-  if (rest.size() < value.size() && Carries(carrier, rest)) {
+  if (OnlyLineEndAtFault(carrier, value)) {
     return fmt::format("environment variable {} ends in a line break, which {}; remove it (a "
                        "secret made from a file keeps the file's last line break)",
-                       variable,
-                       carrier == Carrier::kHttpHeader ? "would end the request head early"
-                                                       : "gRPC metadata cannot carry");
+                       variable, LineEndHarm(carrier));
   }
   return fmt::format("environment variable {} {}", variable, Fault(carrier));
 }
@@ -74,9 +96,16 @@
   if (Carries(carrier, value)) return {};
   const FromVariable variable = VariablePart(node.value, value);
   // The variable is blamed only when its own part fails. A bad byte in the literal text around the
-  // reference gets the general message.
+  // reference gets the advice about the block or the general message.
   if (!variable.name.empty() && !Carries(carrier, variable.value)) {
     return NodeErrorf(node, "{}: {}", what, VariableFault(variable.name, variable.value, carrier));
+  }
+  // The line break that a block adds after its last line is easy to miss in the document.
+  if (BlockKeepsLineEnd(node) && OnlyLineEndAtFault(carrier, value)) {
+    return NodeErrorf(node,
+                      "{} ends in a line break, which {}; start the block with \"{}\" (without "
+                      "the \"-\" a block keeps its last line break)",
+                      what, LineEndHarm(carrier), node.style == YamlStyle::Literal ? "|-" : ">-");
   }
   return NodeErrorf(node, "{} {}", what, Fault(carrier));
 }
